A root can offer a handler under one name for two event types, for example "Changed" as a `TNotifyEvent` and "Changed" for an event that passes an integer. Today the second `Add` silently discards the first handler, so `Find` for the first type answers an empty event, and a streamed event of that type has nothing to bind to.

Handlers of different event types should coexist under one name. Adding the same name and type again should still replace the handler. `Remove` should drop the name for all types, and `Count` should keep counting names.

`TEventHandlers` is the table through which a streamed event finds its handler by name. `Put` upper-cases the name and assigns a `TSlot` under that key, and the slot holds one event type and one entry. `Get` looks up the same key and answers the entry only when the stored type equals the requested one. The name alone therefore decides where a handler is stored, while name and type together decide whether it is found.

That mismatch is the cause of the problem. The assignment in `Put` overwrites the slot whatever type was in it, so registering a handler for a second event type destroys the first registration. Nothing signals the loss. `Get` then treats the mismatching type as a missing entry, which is the right answer for an unknown type but the wrong one for a handler that was registered a moment earlier.

The header describes `Add` as registering or replacing the handler of a name for events of type `Ev`, and `Find` as answering an empty event when there is none of that type. Both descriptions are per type. Overloaded member functions also make one name with two signatures natural in C++. I therefore read the present comment, which says that a second `Put` under a name replaces the first, as describing an accident of the storage and not a rule worth keeping.

Take `Add("Changed", A)` with a `TNotifyEvent`, followed by `Add("changed", B)` with a `std::function<void(int)>`. Both names become the key "CHANGED". Under the present lines the slot ends up with B and its type, so `Get` for `TNotifyEvent` finds the key, sees a different type and returns null. With the new lines the slot holds two items. `Get` returns A's entry for `TNotifyEvent` and B's entry for the other type, and a third type still gets null.

The obvious alternative is to put the type into the map key, for instance by appending the type's name to the upper-cased name. I decide against it because the header documents the key as the name in upper case, and `Count` is an inline function that returns the size of the map. A combined key would make that comment false and would count the example above as two. `Contains` and `Remove` would also have to search a range of keys where a direct lookup is enough now.

Instead I keep one slot per name and let its entry be a small list of handlers. `TSlot` already holds a `std::shared_ptr<const detail::THandlerEntryBase>`, and that base has a virtual destructor, so a local struct `THandlerOverloads` derived from it fits without touching the class declaration. Its `Set` replaces the item of an equal type or appends a new one, and its `Get` searches by type. The slot's own `Type` then names `THandlerOverloads`, which is what the slot really contains.

I store the list even when a name has just one handler. Keeping the old form for one type and switching to a list for the second would save an allocation, but both `Put` and `Get` would then need to tell two forms apart. Tables are filled by hand and a name rarely has more than a few event types, so a linear search is cheap enough. With a single form, the cast in `OverloadsIn` is also safe, because `Put` is the function that fills the slots.

Copies of a table need care. The class does not forbid copying, and a copied map shares its entries through the shared pointers. Today a `Put` on one table replaces that table's own slot and leaves the copy as it was. If I appended to the shared list in place, a handler added to one table would appear in the other. `Put` therefore builds a new `THandlerOverloads`, copies the existing items into it, applies the change and then assigns the slot. This also means that a failed allocation while the list is being built leaves the table untouched.

Replacing a handler of the same type has to work as before. If "Changed" is registered twice for `TNotifyEvent`, first with A and then with C, the present lines leave C in the slot. In the new lines `Set` finds the item with the equal type and overwrites it, so the list still has one item and `Get` returns C. Events bound earlier hold their own shared pointer to A's entry, so they go on calling A, just as they do now.

Spelling matters too, because the writer stores an event under the name kept in its handler's entry. Each item keeps its own entry with its own `Name`, so the `TNotifyEvent` handler is still written as "Changed" and the other one as "changed". The list object inherits a `Name` as well, but nothing reads it, because `Get` answers an item and never the list. I leave it empty and say so in a comment, so that nobody takes it for the handler's name.

`Remove` takes a name and no type, so it can only mean the whole name, and erasing the slot does that without any change to its body. It does drop more than one handler now, so I state that in a comment. The type comparison keeps comparing the `std::type_info` objects and not their addresses, because one type may have several such objects across shared libraries, and the comment that explains this moves along with the comparison.

A test should register one name for two event types in different case, find both, call both and check that `HandlerName` gives each its own spelling. It should also check that `Count` is 1, that adding again for one type replaces that handler and leaves the other alone, and that a type never registered still gets an empty event. After `Remove`, `Contains` should be false and both lookups empty. A last case should copy a table, add a second type to the original and check that the copy does not offer it.

@@ -49,28 +49,74 @@
 
 detail::THandlerEntryBase::~THandlerEntryBase() = default;
 
-// Keys are upper-cased here and in every lookup, so names match whatever their case, and a second
-// Put under a name replaces the first. A std::type_info lasts until the program ends, so its
-// address is kept without owning it.
+namespace {
+
+using THandlerEntryPtr = std::shared_ptr<const detail::THandlerEntryBase>;
+
+// What a slot of the table holds: the handlers registered under one name, one for each event type.
+// Its own Name stays empty, because every handler keeps the spelling it was registered with.
+// The type_info objects are compared rather than their addresses, because one type may have several
+// of them across shared libraries.
+struct THandlerOverloads final : detail::THandlerEntryBase {
+    // A std::type_info lasts until the program ends, so its address is kept without owning it.
+    struct TItem {
+        const std::type_info* Type;
+        THandlerEntryPtr Entry;
+    };
+    std::vector<TItem> Items;
+
+    // Replaces the handler of the same event type and leaves those of other types alone.
+    void Set(const std::type_info& Type, THandlerEntryPtr Entry) {
+        for (TItem& Item : Items)
+            if (*Item.Type == Type) {
+                Item = TItem{&Type, std::move(Entry)};
+                return;
+            }
+        Items.push_back(TItem{&Type, std::move(Entry)});
+    }
+
+    // Null when the name has no handler for that event type.
+    THandlerEntryPtr Get(const std::type_info& Type) const {
+        for (const TItem& Item : Items)
+            if (*Item.Type == Type) return Item.Entry;
+        return nullptr;
+    }
+};
+
+// Put stores nothing else in a slot, so the cast needs no check.
+const THandlerOverloads& OverloadsIn(const detail::THandlerEntryBase& Entry) {
+    return static_cast<const THandlerOverloads&>(Entry);
+}
+
+} // namespace
+
+// Keys are upper-cased here and in every lookup, so names match whatever their case. A second Put
+// under a name replaces the first only when both are for the same event type.
 void TEventHandlers::Put(const String& Name, const std::type_info& Type,
                          std::shared_ptr<const detail::THandlerEntryBase> Entry) {
-    FEntries[UpperCase(Name)] = TSlot{&Type, std::move(Entry)};
+    const String Key = UpperCase(Name);
+    // A copy of this table shares the stored overloads and must not see the new handler, so they
+    // are copied and replaced, never changed in place.
+    auto Overloads = std::make_shared<THandlerOverloads>();
+    const auto It = FEntries.find(Key);
+    if (It != FEntries.end()) Overloads->Items = OverloadsIn(*It->second.Entry).Items;
+    Overloads->Set(Type, std::move(Entry));
+    FEntries[Key] = TSlot{&typeid(THandlerOverloads), std::move(Overloads)};
 }
 
 std::shared_ptr<const detail::THandlerEntryBase> TEventHandlers::Get(const String& Name,
                                                                      const std::type_info& Type) const {
     const auto It = FEntries.find(UpperCase(Name));
-    // An entry stored under another type is answered like a missing one. The type_info objects are
-    // compared rather than their addresses, because one type may have several of them across
-    // shared libraries.
-    if (It == FEntries.end() || *It->second.Type != Type) return nullptr;
-    return It->second.Entry;
+    if (It == FEntries.end()) return nullptr;
+    // A name registered for other event types only is answered like a missing one.
+    return OverloadsIn(*It->second.Entry).Get(Type);
 }
 
 bool TEventHandlers::Contains(const String& Name) const {
     return FEntries.count(UpperCase(Name)) != 0;
 }
 
+// Drops the handlers of that name for all event types.
 void TEventHandlers::Remove(const String& Name) {
     FEntries.erase(UpperCase(Name));
 }
